The armory action tests lean on bare true and false values whose meaning depends on position. The action context is built from an unlabelled list, calls made during a run end in a lone `false`, the refusal table has an unexplained true/false column, and the custom skin ends in an unnamed flag. The legacy switch test compares rows of nine booleans, and the Done test folds two flags into one check. Make these values say what they mean, in the source and in the switch and Done failures, without weakening any check.

The helper `act` in the fixture is where the problem starts. It takes an action and two defaulted booleans, `between_runs` and `secondary`, and passes them into an `armory::ActionContext` that is built from eighteen lines of positional values. The reader has to know the member order of `ActionContext` to tell what the closing `{}` and `false` stand for. They are the skin import callback and the quit flag, but nothing in the test says so.

The same opacity spreads to the callers. A line such as `act(ArmoryAction::of(Kind::Start), false)` reads as if the start were switched off, or as if it were expected to fail. What it means is that Start is pressed while a run is on. The Done and Options calls have the same trailing `false`. In the refusal table the boolean sits between the action and the expected message, where it is easily taken for an expected result.

For the context, designated initializers are the natural tool. The code base already depends on C++20, with concepts and defaulted comparison operators in its headers, so the syntax is available. `ActionContext` is a plain aggregate, and its reference members can be initialised by name like any other member. The names have to follow declaration order, which the present list already does, so the new initializer keeps the same sequence and the same values.

I name `import_skin` with an empty value even though leaving it out would give the same result. That member has no default initializer of its own, and some compilers warn about such a member when an aggregate leaves it out. `quit` does have a default of false in the struct, so I can drop it from the list without changing what `carry_out` receives. No action in these tests is handed a context that differs from today's.

For the arguments of `act`, I weigh two options. One is a second helper for presses made during a run. That would read well at the three direct calls, but the refusal table needs the moment as data, because it mixes both kinds of row, so a boolean would survive there. A small scoped enum, `Moment` with `BetweenRuns` and `DuringRun`, serves both the calls and the table, so I prefer it.

The `secondary` parameter gets the same treatment through `Click`, with `Primary` and `Secondary`. The context documents this flag as a right click used for talent refunds, so the enum states what the boolean only hints at. If I left it as a boolean beside the new `Moment` parameter, the signature would be half converted, and the next test that needs a right click would again end in a bare `true`. Both defaults keep their meaning, namely a primary click between runs.

A scoped enum also adds a compile-time guard. Today `act(action, true)` and `act(action, false)` both compile, and a mistaken value shows up only when some expectation fails. With `Moment`, a plain boolean no longer converts, so a call that still passes one is rejected by the compiler. The enums live inside the fixture, and the test bodies can use their names directly because each `TEST_F` body belongs to a class derived from it.

Two concrete inputs show that the behaviour holds. The row for `SkinArms` with `false` sets `between_runs` to false today and expects `BETWEEN_RUNS_ONLY`. With `Moment::DuringRun`, the comparison `moment == Moment::BetweenRuns` is false, so the context carries the same value and the same message is expected. The row for `Archetype` 10 holds `true` today, and `Moment::BetweenRuns` yields true again, with `NOT_AVAILABLE` still expected.

The custom skin is a smaller instance of the same thing. Its second value is a bare `false` after a long vector expression, and only the record's declaration tells that it is the slim-arm flag. Naming `.rgba` and `.slim` settles that on the spot. The pixel data stays at 64 * 64 * 4 bytes of 255, so the step from skin 2 to skin 3 is exercised with the same record as before.

The Done test has its own variant. `EXPECT_FALSE(session.paused || armory.open_over_run)` demands that both flags are false, but when it fails it reports only that the combined expression is true. Two separate expectations require exactly the same state and tell which flag is wrong. This is no looser, since the disjunction is false precisely when both operands are false, and a failure of one no longer hides the state of the other.

The legacy switch test is the hardest to read. Its lambda flattens the permanent flags and three bonuses into a `std::vector<bool>`, and the expectations are rows of nine literals. To see what the first row claims, one has to count up to the ninth position and remember that the boss banish bonus comes last. Suppose the third permanent flag were wrongly on: the failure would show two boolean rows that differ at one place, and someone would have to count again.

I replace the row with a list of the switches that are on, each by name. The first expectation becomes `permanent_flags[0]` and `boss_banish_bonus`, the second only `permanent_flags[0]`, and the last an empty list. In the supposed failure, the actual list would contain `permanent_flags[2]` between the two expected names. The permanent flags carry only a position, because I have no better names for them at hand and prefer not to invent any.

Listing only what is on carries one risk of weakening the test. The present comparison also fixes the number of values at nine, so an extra permanent flag that stays off would make it fail, whereas a list of names would not notice it. Three of the nine values are the separate bonuses, which leaves six permanent flags, so the lambda also expects a size of 6. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

What the tests pin down therefore stays as it is: the refusal messages, the resumed run, the menu state and the exact set of legacy switches after each `prepare_run` call. The order of names in the list is fixed, with flags by position and then the bonuses in the old order, so a plain vector comparison is enough. The only extra dependency is `<string>`, which I include directly because the new list uses `std::string` and `std::to_string`. Production code needs no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "armory/armory_actions.hpp"
 #include "armory_fixture.hpp"
@@ -39,28 +40,35 @@
 
     std::filesystem::path path() const { return folder.path / "profile.json"; }
 
+    // Whether a run is on while the action is carried out.
+    enum class Moment { BetweenRuns, DuringRun };
+    // The mouse button behind the action; Secondary is a right click.
+    enum class Click { Primary, Secondary };
+
     // Builds a new context on each call, so whatever must carry over from one action to the next
     // lives in the fixture's members. The start callback only counts and flips two flags; changes
     // to the run's progress or health after a Start therefore come from the action itself.
-    void act(ArmoryAction action, bool between_runs = true, bool secondary = false) {
-        armory::ActionContext c{armory,
-                                store,
-                                path(),
-                                ui,
-                                session,
-                                state,
-                                config,
-                                &preview,
-                                &settings_open,
-                                between_runs,
-                                secondary,
-                                [&] {
-                                    ++starts;
-                                    ui.started = true;
-                                    session.paused = false;
-                                },
-                                {},
-                                false};
+    void act(ArmoryAction action, Moment moment = Moment::BetweenRuns, Click click = Click::Primary) {
+        armory::ActionContext c{
+            .armory = armory,
+            .store = store,
+            .profile_path = path(),
+            .ui = ui,
+            .session = session,
+            .state = state,
+            .config = config,
+            .preview = &preview,
+            .settings_open = &settings_open,
+            .between_runs = moment == Moment::BetweenRuns,
+            .secondary = click == Click::Secondary,
+            .start_run =
+                [&] {
+                    ++starts;
+                    ui.started = true;
+                    session.paused = false;
+                },
+            .import_skin = {},
+        };
         armory::carry_out(c, action);
     }
     // Call this after an action that has saved: the decoded result is dereferenced directly, so it
@@ -88,7 +96,8 @@
 
     // 64 * 64 * 4 = 16384 bytes of 255. Once a custom skin is present, the step from 2 leads to 3
     // instead of wrapping to 0.
-    store.data.meta.custom_skin = meta_progress::CustomSkin{std::vector<std::uint8_t>(64 * 64 * 4, 255), false};
+    store.data.meta.custom_skin =
+        meta_progress::CustomSkin{.rgba = std::vector<std::uint8_t>(64 * 64 * 4, 255), .slim = false};
     store.data.meta.skin = 2;
     act(ArmoryAction::of(Kind::Skin));
     EXPECT_EQ(store.data.meta.skin, 3u);
@@ -98,27 +107,27 @@
     const profile::Profile before = store.data;
     struct Case {
         ArmoryAction action;
-        bool between_runs;
+        Moment moment;
         std::string_view message;
     };
     // SkinArms appears twice to fix the order of the checks: it is unavailable either way, yet
     // during a run the between-runs message wins. Archetypes 0 and 10 are refused even between
     // runs, while 4 is refused only because a run is on.
     const std::vector<Case> cases{
-        {ArmoryAction::of(Kind::SkinArms), true, armory::NOT_AVAILABLE},
-        {ArmoryAction::of(Kind::SkinArms), false, armory::BETWEEN_RUNS_ONLY},
-        {ArmoryAction::of(Kind::Archetype, 0), true, armory::NOT_AVAILABLE},
-        {ArmoryAction::of(Kind::Archetype, 10), true, armory::NOT_AVAILABLE},
-        {ArmoryAction::of(Kind::Archetype, 4), false, armory::BETWEEN_RUNS_ONLY},
-        {ArmoryAction::of(Kind::Skin), false, armory::BETWEEN_RUNS_ONLY},
-        {ArmoryAction::of(Kind::ClassGearSlot, 10), true, armory::NOT_AVAILABLE},
+        {ArmoryAction::of(Kind::SkinArms), Moment::BetweenRuns, armory::NOT_AVAILABLE},
+        {ArmoryAction::of(Kind::SkinArms), Moment::DuringRun, armory::BETWEEN_RUNS_ONLY},
+        {ArmoryAction::of(Kind::Archetype, 0), Moment::BetweenRuns, armory::NOT_AVAILABLE},
+        {ArmoryAction::of(Kind::Archetype, 10), Moment::BetweenRuns, armory::NOT_AVAILABLE},
+        {ArmoryAction::of(Kind::Archetype, 4), Moment::DuringRun, armory::BETWEEN_RUNS_ONLY},
+        {ArmoryAction::of(Kind::Skin), Moment::DuringRun, armory::BETWEEN_RUNS_ONLY},
+        {ArmoryAction::of(Kind::ClassGearSlot, 10), Moment::BetweenRuns, armory::NOT_AVAILABLE},
     };
     store.data.meta.skin = 1;
     const profile::Profile skin_one = store.data;
     for (const Case& c : cases) {
         // Cleared so that a message left by the previous case cannot satisfy the next check.
         armory.message.clear();
-        act(c.action, c.between_runs);
+        act(c.action, c.moment);
         EXPECT_EQ(armory.message, c.message) << c.action.debug_text();
         EXPECT_EQ(store.data, skin_one) << c.action.debug_text();
     }
@@ -226,7 +235,7 @@
     // Zero serves as a marker here: preparing the run a second time would bring the 5 rerolls
     // back. The start callback still runs, so the count goes to 2.
     state.progress.selection.free_rerolls = 0;
-    act(ArmoryAction::of(Kind::Start), false);
+    act(ArmoryAction::of(Kind::Start), Moment::DuringRun);
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(state.progress.selection.free_rerolls, 0u);
 }
@@ -236,8 +245,9 @@
     session.paused = true;
     armory.open_over_run = true;
     armory.page = 4;
-    act(ArmoryAction::of(Kind::Done), false);
-    EXPECT_FALSE(session.paused || armory.open_over_run);
+    act(ArmoryAction::of(Kind::Done), Moment::DuringRun);
+    EXPECT_FALSE(session.paused);
+    EXPECT_FALSE(armory.open_over_run);
     EXPECT_EQ(armory.page, 4u);
 
     // With no started run to go back to, Done leaves page 4 for the home page, 0.
@@ -252,7 +262,7 @@
     EXPECT_FLOAT_EQ(preview.yaw, 2.6915927f - 0.45f);
     act(ArmoryAction::of(Kind::Settings));
     EXPECT_TRUE(settings_open);
-    act(ArmoryAction::of(Kind::Options), false);
+    act(ArmoryAction::of(Kind::Options), Moment::DuringRun);
     EXPECT_FALSE(ui.run_options_open);
     act(ArmoryAction::of(Kind::Options));
     EXPECT_TRUE(ui.run_options_open);
@@ -267,12 +277,30 @@
 }
 
 TEST_F(armory_actions, a_prepared_run_takes_the_legacy_switches_of_the_default_tree_only) {
-    // Flattens the permanent flags and the three separate bonuses into nine values, with the boss
-    // banish bonus last, so that one comparison also catches a switch set by mistake.
-    const auto switches = [](const progression::Progress& p) {
-        std::vector<bool> all(p.permanent_flags.begin(), p.permanent_flags.end());
-        all.insert(all.end(), {p.level_magnet, p.chest_reroll_bonus, p.boss_banish_bonus});
-        return all;
+    // Names the switches that are on: the permanent flags by position, then the three separate
+    // bonuses with the boss banish bonus last. One comparison thus also catches a switch set by
+    // mistake, and its failure says which one it is.
+    const auto switches_on = [](const progression::Progress& p) {
+        // A further flag would go unnoticed while it is off, so their number is checked as well.
+        EXPECT_EQ(std::size(p.permanent_flags), 6u);
+        std::vector<std::string> on;
+        std::size_t position = 0;
+        for (const bool flag : p.permanent_flags) {
+            if (flag) {
+                on.push_back("permanent_flags[" + std::to_string(position) + "]");
+            }
+            ++position;
+        }
+        if (p.level_magnet) {
+            on.push_back("level_magnet");
+        }
+        if (p.chest_reroll_bonus) {
+            on.push_back("chest_reroll_bonus");
+        }
+        if (p.boss_banish_bonus) {
+            on.push_back("boss_banish_bonus");
+        }
+        return on;
     };
     meta_progress::MetaProgress& meta = store.data.meta;
     meta.archetype = 0;
@@ -282,18 +310,16 @@
     meta.talents[4] = 1;
     meta.talents[40] = 2;
     armory::prepare_run(store.data, state, config);
-    EXPECT_EQ(switches(state.progress),
-              (std::vector<bool>{true, false, false, false, false, false, false, false, true}));
+    EXPECT_EQ(switches_on(state.progress), (std::vector<std::string>{"permanent_flags[0]", "boss_banish_bonus"}));
     meta.talents.resize(10);  // a short rank list: nodes past its end count as unlearned
     armory::prepare_run(store.data, state, config);
-    EXPECT_EQ(switches(state.progress),
-              (std::vector<bool>{true, false, false, false, false, false, false, false, false}));
+    EXPECT_EQ(switches_on(state.progress), std::vector<std::string>{"permanent_flags[0]"});
     meta.archetype = 3;
     // Every rank is set, yet another class's tree turns on no switch. The first one, still on from
     // the previous call, has to be cleared too.
     meta.talents.assign(42, 1);
     armory::prepare_run(store.data, state, config);
-    EXPECT_EQ(switches(state.progress), std::vector<bool>(9, false));
+    EXPECT_EQ(switches_on(state.progress), std::vector<std::string>{});
 }
 
 }  // namespace
